An arrow whose head only touches a border line is treated as if it had crossed it. When the head grazes the top line and drops back into the field, the arrow is marked as being above the top, so it then passes through birds, eggs and bombs without effect. When the head touches the left or right line and turns back inside, the arrow vanishes in mid-flight. A border should act on an arrow only when the head has really gone past it, and an arrow back below the top line should hit creatures again. Real crossings must behave as they do today.

The border branch of `arrowCollision` waits for `ContactPhase::Ended` and then acts on `whichSide` alone. For "left" and "right" it calls `destroyArrow`, and for "top" it inverts `dontActOnCollisions`. The comment there says that borders count once the arrow has fully crossed them. But an ended contact only says that the two shapes no longer overlap. It does not say on which side of the line the arrow came off.

That difference matters because a head can enter a line and leave it the way it came. A shot that peaks near the top line rises into the sensor and falls out of it again. The gravity tick also sets the angular velocity to 105 degrees per second, which swings the head around the centre of the arrow. So the head can move back out of a line even while the centre is still moving forward.

At the top line the consequence lasts. `dontActOnCollisions` means that the arrow is above the top border and that birds, eggs and bombs are ignored. One graze from below flips it to true while the arrow is in the field, and the arrow then flies through creatures until something flips it again. If the arrow later really crosses the line, the flag becomes false above the top, which is wrong in the other direction. A toggle cannot recover from one miscounted event.

At a side line the consequence is immediate. The arrow is destroyed as soon as the contact ends, even if its head has just turned back into the field. The player sees an arrow disappear that could still have come down on a bird.

The event does not carry the missing information, but the positions do. The physics world writes moved bodies back to their display objects before it dispatches contacts, so `x`, `y` and `rotation` of the arrow are current when the handler runs. The line is drawn centred at its own `x` and `y`, with a sensor box 20 points wide. Comparing the arrow with the line's centre therefore tells which side it left on.

The point to compare is the middle of the head, not the centre of the arrow. The only fixture is the triangle from `L - b` to `L` ahead of the centre, so that triangle is what touches and leaves the line. Its middle lies `d()` ahead, which is 30.5 points for an unscaled arrow. When a vertical shot has just cleared the top line, the centre can still be below the line's middle, and comparing `arrow.y` would call a genuine crossing a graze.

Take a top line at y = -40, so its box spans -50 to -30, and an unscaled arrow at y = -20 with rotation -30. The middle of its head is at -20 - 15.25 = -35.25, inside the box. Later the arrow is level at y = -15, and its head spans -19.5 to -10.5, so the contact has ended. The present code flips the flag from false to true. The new code compares -15 with -40, finds the head below the line and sets the flag to false, so the arrow still acts on creatures.

For a real crossing of the same line, take rotation -90 with the centre at y = -30. The base of the head is at -55 and its middle at -60.5, so it has left the box upwards. Since -60.5 is less than -40, the flag becomes true, as it does today. The centre at -30 is not less than -40, which shows why the head has to be the reference. When the arrow comes back down and its head clears the line below, the comparison gives false, again the same result as the toggle.

The sides work the same way. With a right line at x = 520, a level arrow with its centre at x = 490 has the middle of its head at 520.5, in contact. If it turns to rotation 90 while the centre reaches 492, the head spans 487.5 to 496.5 and is clear of the box, which starts at 510. Today that destroys the arrow. With the new test, 492 is not greater than 520, so it flies on. An arrow that continues to the right ends with its head beyond 520 and is still destroyed.

I considered remembering the side on which the contact began and comparing it with the side on which it ended. That needs extra state on the arrow, and that state would be wrong as soon as one event were skipped. Assigning the flag from the position needs no history, and any later contact with the top line corrects it. While the head is still inside the line the flag keeps its last value, so it does not flicker.

The launch code already computes the same head position for `launchPointX` and `launchPointY`. I move that arithmetic into one function, `headCentre`, and use it in both places, so the launch point and the border test cannot drift apart. At launch the arrow still has the `x`, `y` and `rotation` it was drawn with, so the launch point and the velocity derived from it keep their values. The function takes its size from `finalWidth` and `finalHeight`, as the fixture does. A mirrored arrow therefore has its head on the same side in both calculations.

The comparison assumes that arrows and border lines share one coordinate system. `knockBack` already passes the arrow's own coordinates to physics as content points, and the layers probably all sit at the content origin, so plain `x` and `y` values should be comparable. One odd case is a head that slips off the end of a side line before passing its middle. That arrow now keeps flying, and it normally falls to the removal depth, where the gravity tick destroys it.

Both new functions can stay local to this source file, since they need only public members of `Arrows`, `Arrow` and `BorderLine`. No signature changes, and the rules code that calls `destroyArrow` after a hit is unaffected. I include the header that provides `Point` directly, because this file now names the type itself.

A test should pin four outcomes. A graze of the top line from below leaves `dontActOnCollisions` false, and a full pass up and back sets it and then clears it. A head that turns back from a side line leaves the arrow in `arrowsTable`, and a head that passes the line removes it. The vertical shot deserves its own check, because there the centre and the head disagree about the side.

@@ -5,12 +5,17 @@
  * destroyArrow. The arrow's gravityTimer holds first the start delay and then the tick, so
  * cancelling it stops whichever is pending. Callbacks capture this, so Arrows must outlive the
  * arrows that can still call them.
+ *
+ * A border line acts by where the arrow's head is when their contact ends, not by the contact
+ * alone: a head can touch a line and come off it on the side it came from, and that is no crossing.
+ * The launch point and the border test both take the head's position from headCentre.
  */
 #include "game/bow/arrows.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/affine.h"
 #include "engine/core/engine.h"
 #include "game/playfield/field_timers.h"
 #include "game/playfield/level_run.h"
@@ -20,7 +25,29 @@
 namespace vex::game {
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-}
+
+// The middle of the arrow's head as the arrow lies now: d() ahead of its centre, along its
+// rotation. The size comes from finalWidth and finalHeight, as it does for the fixture, so a
+// mirrored arrow has its head on the same side here as in the physics world.
+Point headCentre(const Arrow& arrow) {
+  const double ahead = Arrows::headOf(arrow.finalWidth, arrow.finalHeight).d();
+  const double r = arrow.rotation * kRadPerDeg;
+  return {arrow.x + ahead * std::cos(r), arrow.y + ahead * std::sin(r)};
+}
+
+// True when the arrow's head lies on the outer side of the border line. Meant for the end of a
+// contact, when the head is clear of the line and so plainly on one side of it.
+// The head is what counts because it is the arrow's only fixture. An unscaled arrow going straight
+// up leaves the top line with its centre some 25 points behind the head's base, so the centre may
+// still be below the line although the arrow has crossed it.
+bool headIsBeyond(const BorderLine& line, const Arrow& arrow) {
+  const Point head = headCentre(arrow);
+  if (line.whichSide == "left") return head.x < line.x;
+  if (line.whichSide == "right") return head.x > line.x;
+  if (line.whichSide == "top") return head.y < line.y;  // y grows downward
+  return false;
+}
+}  // namespace
 
 // An unscaled 80 by 18 arrow has L = 36, h = 4.5 and b = 11, so its launch point lies 30.5 ahead
 // of the start.
@@ -77,9 +104,10 @@
   // Without a layer the arrow stays on the stage, where drawArrow put it.
   if (f.layers.arrowsGroup) f.layers.arrowsGroup->insert(arrow);
 
-  const double r = rotation * kRadPerDeg;
-  arrow->launchPointX = x + head.d() * std::cos(r);
-  arrow->launchPointY = y + head.d() * std::sin(r);
+  // The arrow still lies as it was drawn, so the middle of its head is the launch point.
+  const Point launchPoint = headCentre(*arrow);
+  arrow->launchPointX = launchPoint.x;
+  arrow->launchPointY = launchPoint.y;
   sound_.playSound("arrowLaunch");
   // The speed grows with the size of the arrow: unscaled at rotation 0 it is 45 * 30.5 = 1372.5
   // points per second.
@@ -132,7 +160,9 @@
   arrow->body->applyLinearImpulse(arrow->linearVelX * 0.00005, -arrow->linearVelY * 0.00025,
                                   arrow->launchPointX, arrow->launchPointY);
   arrow->body->setLinearDamping(1.3);
-  // Set after the impulse, so this turn rate replaces any spin the off-centre push gave.
+  // Set after the impulse, so this turn rate replaces any spin the off-centre push gave. The turn
+  // swings the head about the arrow's centre and can take it back out of a border line it has
+  // touched; arrowCollision allows for that.
   arrow->body->setAngularVelocity(105);
   arrow->body->setAngularDamping(0.1);
 }
@@ -150,16 +180,21 @@
   if (!ev.other || arrow->isRemoved()) return;
   DisplayObject& other = *ev.other;
   if (other.name == "borderLine") {
-    // Borders count once the arrow has fully crossed them, and one crossing acts once.
+    // A border is judged once the head has come off it: while they touch, the head may still leave
+    // on either side.
     if (ev.phase != ContactPhase::Ended) return;
     auto* line = dynamic_cast<BorderLine*>(&other);
     if (!line) return;
+    const bool beyond = headIsBeyond(*line, *arrow);
     if (line->whichSide == "left" || line->whichSide == "right") {
-      destroyArrow(arrow);
+      // A head that has turned back into the field leaves the arrow flying.
+      if (beyond) destroyArrow(arrow);
     } else if (line->whichSide == "top") {
-      // Going up through the line sets the flag and coming back down clears it. Borders are
-      // handled before the flag is tested, so an arrow above the top can still end at a side.
-      arrow->dontActOnCollisions = !arrow->dontActOnCollisions;
+      // Going up through the line sets the flag and coming back down clears it. It is taken from
+      // the head's position and not toggled, so a head that only grazes the line from below leaves
+      // it clear. Borders are handled before the flag is tested, so an arrow above the top can
+      // still end at a side.
+      arrow->dontActOnCollisions = beyond;
     }
     return;
   }
